The TRowPath tests check a path's text through view(), with size(), empty() and the terminating NUL checked only for fresh paths of various lengths. Callers can also read a path with string(), data(), operator[], the conversion to std::string_view or a stream, and compare two paths with ==. None of that is checked, so a mistake there would pass. Nor does any test say what a path holds once it has been moved from. Please cover these ways of reading for fresh, copied and moved paths, cover comparison by text, and pin down that a moved-from path is empty.

KeepsEveryLengthWhole makes a path at each chosen length and asks four things of it: size(), view(), the NUL at c_str()[length], and empty(). CopiesAndMovesOutliveTheirSources asks less, because it compares only view() for the kept copies, for moved and for assigned. TRowPath offers more than that: string(), data(), operator[], an implicit conversion to std::string_view, operator== and operator<<. These are small functions, but result rows are probably read through several of them. If one of them went wrong, both tests would still pass as long as view() stayed right.

The second gap is the source of a move. The test moves made[3] into moved and then checks only the destination. TRowPath's move operations leave nullptr in the source, and a null pointer reads as an empty text, so the result is well defined and worth stating. It matters because the class is meant to be sorted cheaply, and a sort keeps moving rows onto rows that have just been moved from. A source that kept its pointer would mean two paths releasing one hold on the block.

I want one place that knows how a path can be read, so I write a helper, ExpectReadsAs, which takes a path and the text it should hold. The alternative is to append the missing accessors to KeepsEveryLengthWhole alone. That would cover fresh paths, but copies and moved paths would still be checked through view() only, and repeating some ten expectations at each of those points would be hard to keep in step. With a helper, an accessor added to the class later needs one more expectation in one place.

Inside the helper I keep the four existing questions and add the others. c_str() and data() are compared as C strings, which is safe because TextOf produces no embedded NUL and the literal paths contain none. I do not compare the two pointers with each other, since for an empty path both come from a string literal, and its address is not something the test should rest on. For operator[] the first character, the last one and the terminator are enough, because the full content is already compared elsewhere. The first and last are guarded by text.empty(), as back() on an empty string is undefined.

Take length 1 as an example. TextOf(1, 'p') gives "!", since the last character is overwritten. Today the test sees size() 1, view() "!", a NUL at index 1 and empty() false. With the helper it also requires string(), the std::string_view conversion and the streamed output to be "!", and path[0] to be '!', which is both the first and the last character here. For length 0, the helper expects "" from every text accessor and '\0' from path[0], because text.size() is 0.

Comparison gets its own test, ComparesByText, because it needs two paths. The useful distinction is between a copy, which shares its source's text, and a second path built from the same string, which has a text of its own. Both must be equal to the first path. The unequal cases are a text of the same length with another fill, a text one character longer, and an empty path. I use lengths 2, 512 and 0xFFFF: at length 1, TextOf returns "!" for either fill, so 'p' and 'q' would not differ. At 0xFFFF the longer text has 65536 characters, and the length itself equals kLongText, the value that sends size() to the block's own header.

For moves, made[3] must read as "" right after it is moved from, while made still exists. At the end of the same test, the 600-character text goes from moved to assigned and back again. The first step replaces the path to 499.png in assigned, and the second moves onto a path that has just been emptied, as a sort does. After each step the source must be empty, and at the end moved must hold the whole text again.

One cost of a helper is that a failure is reported at the helper's line, not at the caller's. The length loops carry SCOPED_TRACE(length), and I give the loop over kept a SCOPED_TRACE(k) too, so a failing copy can be identified. The single calls mostly differ in their expected text, which appears in the failure message. The checks for "" are harder to tell apart, but they are few and sit in one test, so I accept that.

The change stays within the tests: it needs only <sstream> for the stream check and <string_view> for the conversion. No existing expectation is lost, since the four length checks move into the helper and the view() comparisons are part of it. I leave out copying one path from several threads at once, because whether that is safe depends on how the block counts its holders, and that still has to be checked in the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,26 @@
     return text;
 }
 
+// Every way to read a path must give the text it was made from.
+void ExpectReadsAs(const TRowPath& path, const std::string& text) {
+    EXPECT_EQ(path.size(), text.size());
+    EXPECT_EQ(path.empty(), text.empty());
+    EXPECT_EQ(path.view(), text);
+    EXPECT_EQ(path.string(), text);
+    const std::string_view converted = path;
+    EXPECT_EQ(converted, text);
+    EXPECT_STREQ(path.c_str(), text.c_str());
+    EXPECT_STREQ(path.data(), text.c_str());
+    if (!text.empty()) {
+        EXPECT_EQ(path[0], text.front());
+        EXPECT_EQ(path[text.size() - 1], text.back());
+    }
+    EXPECT_EQ(path[text.size()], '\0');
+    std::ostringstream out;
+    out << path;
+    EXPECT_EQ(out.str(), text);
+}
+
 // Short texts share blocks; long ones, up to past what two bytes can count, get one of their own.
 TEST(TRowPath, KeepsEveryLengthWhole) {
     for (const size_t length : {size_t(0), size_t(1), size_t(2), size_t(511), size_t(512), size_t(513),
@@ -22,11 +44,24 @@
         SCOPED_TRACE(length);
         const std::string text = TextOf(length, 'p');
         const TRowPath path(text);
-        EXPECT_EQ(path.size(), length);
-        EXPECT_EQ(path.view(), text);
-        EXPECT_EQ(path.c_str()[length], '\0');
-        EXPECT_EQ(path.empty(), length == 0);
+        ExpectReadsAs(path, text);
     }
+}
+
+// Paths are equal when their texts are, whether they share one or each have their own.
+TEST(TRowPath, ComparesByText) {
+    for (const size_t length : {size_t(2), size_t(512), size_t(0xFFFF)}) {
+        SCOPED_TRACE(length);
+        const std::string text = TextOf(length, 'p');
+        const TRowPath path(text);
+        const TRowPath copy(path);
+        EXPECT_TRUE(path == copy);
+        EXPECT_TRUE(path == TRowPath(text));
+        EXPECT_FALSE(path == TRowPath(TextOf(length, 'q')));
+        EXPECT_FALSE(path == TRowPath(text + "!"));
+        EXPECT_FALSE(path == TRowPath());
+    }
+    EXPECT_TRUE(TRowPath() == TRowPath(""));
 }
 
 // Copies share the text, and a path outlives the others of its block, whichever goes first.
@@ -38,17 +73,26 @@
     for (size_t i = 0; i < made.size(); i += 7)
         kept.push_back(made[i]);
     TRowPath moved = std::move(made[3]);
+    ExpectReadsAs(made[3], "");
     TRowPath assigned;
     assigned = made[499];
     const TRowPath& same = assigned;
     assigned = same;
     made.clear();
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k].view(), "/home/user/.cache/thumbnails/large/" + std::to_string(k * 7) + ".png");
-    EXPECT_EQ(moved.view(), "/home/user/.cache/thumbnails/large/3.png");
-    EXPECT_EQ(assigned.view(), "/home/user/.cache/thumbnails/large/499.png");
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectReadsAs(kept[k], "/home/user/.cache/thumbnails/large/" + std::to_string(k * 7) + ".png");
+    }
+    ExpectReadsAs(moved, "/home/user/.cache/thumbnails/large/3.png");
+    ExpectReadsAs(assigned, "/home/user/.cache/thumbnails/large/499.png");
     moved = TRowPath(TextOf(600, 'q'));
-    EXPECT_EQ(moved.view(), TextOf(600, 'q'));
+    ExpectReadsAs(moved, TextOf(600, 'q'));
+    // There and back: the second move goes onto a path just moved from, as in a sort.
+    assigned = std::move(moved);
+    ExpectReadsAs(moved, "");
+    moved = std::move(assigned);
+    ExpectReadsAs(assigned, "");
+    ExpectReadsAs(moved, TextOf(600, 'q'));
 }
 
 // A scan makes rows on its thread while the window makes and drops others.
